The test of a WaitUntil predicate that destroys its own owner checks just that the owner is gone. If the routine wrongly went on afterwards, the test could still pass. It should reliably fail in that case, because such a resume touches a destroyed behaviour.

The last part of AWaitUntilPredicateMayDeactivateItsOwnerOrThrow starts a routine whose predicate destroys the owner and then returns true. The comment there says that the resume has to be dropped, but the one check after Step is EXPECT_FALSE(ref). That check depends on DestroyImmediate alone and says nothing about the routine. A wrong resume would run the push_back in UntilWith on the log of the destroyed Runner. World frees destroyed objects at the end of the frame, so that memory is probably still allocated at that moment and the write would go unnoticed.

The evidence therefore has to live outside the Runner. Reading doomed->log after Step is no option, because the Runner is probably freed by then. I give Runner a coroutine, UntilThenCount, that waits on a predicate and then increments an int owned by the test. After the wait it uses just its own pointer parameter and no member of the Runner, so a wrong resume shows up as a failed check instead of undefined behaviour on the log. UntilWith stays as it is, since the log is the right record while the Runner lives.

Suppose the scheduler resumed the routine despite the destruction. Under the present lines ref is still empty, so the test can pass. Under the new lines resumed becomes 1 where 0 is expected, and the test fails. With the resume dropped, resumed stays 0. I also keep the handle and expect it to read as finished, because a routine stops when its behaviour is destroyed.

A count of 0 would prove little if the coroutine never counted at all. So the test then runs the same coroutine on other, which is still alive, with a predicate that simply returns true, and expects resumed to be 1 after one more Step. The int is a local of the test body and is declared before either routine starts, so the pointer is valid whenever a routine could be resumed by these steps.

@@ -91,6 +91,12 @@
         log.push_back("outer begins");
         co_await Throws();
         log.push_back("outer goes on");
+    }
+    // Records going on in the caller's count and touches no member after the wait, so a wrong
+    // resume can be seen even when this Runner has been destroyed.
+    Routine UntilThenCount(int* resumed, std::function<bool()> predicate) {
+        co_await WaitUntil(std::move(predicate));
+        ++*resumed;
     }
     Routine UntilWith(std::function<bool()> predicate) {
         co_await WaitUntil(std::move(predicate));
@@ -269,14 +275,21 @@
     // A predicate that destroys its owner outright.
     auto* doomed = SceneObject::Create("doomed")->AddComponent<Runner>();
     Ref<Runner> ref = doomed;
-    doomed->StartRoutine(doomed->UntilWith([doomed] {
+    int resumed = 0;
+    h = doomed->StartRoutine(doomed->UntilThenCount(&resumed, [doomed] {
         DestroyImmediate(doomed->GetSceneObject());
         // Returning true asks for the routine to go on although its owner is gone. That resume has
-        // to be dropped, because the next line of UntilWith writes to the destroyed Runner's log.
+        // to be dropped; the count outlives the Runner and shows whether it was.
         return true;
     }));
     Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(resumed, 0) << "a routine went on after its owner was destroyed";
+    // With a living owner the same answer does resume the routine, so the zero above means something.
+    other->StartRoutine(other->UntilThenCount(&resumed, [] { return true; }));
+    Step();
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, AnAwaitedRoutineThatFailsStopsTheOuterOneAndIsLoggedOnce) {
